When a decimal string fails to decode, the error says only "Invalid decimal string: <text>", and its underlying error is empty. A caller cannot tell text that holds no number from a number that is too large, or from one with a digit too far below the decimal point for the type. These cases call for different responses. The decoding error should carry the cause as its underlying error, with a readable description and a distinct code for each cause. The existing message, the error kind and the set of accepted strings must stay as they are.

Decimal::parse answers with an std::optional, and it returns std::nullopt from two places. One is the check on sawDigit, when no digit leads the text. The other is the range check near the end, which joins two conditions with an or: exponent below kMinExponent, or exponent above kMaxExponent plus the spare significand digits. By the time decodeDecimalString sees the empty optional, all three causes look the same. It then throws DecodingError::dataCorrupted with the text in the message and nullptr as the underlying error.

That nullptr is the gap. The Context of a DecodingError already has an underlyingError of type ErrorPtr, and it is meant for this kind of detail. A service that sends "n/a" in a price field has a different problem from one that sends "1e200", yet today a caller has to parse the quoted text again to tell them apart. The parser knows the answer at the moment it refuses, so the reason should come from there.

The obvious idea is to make parse return the reason, but its signature is public and the fuzz target calls it as an optional. An extra overload or an out parameter would have to be declared in the header, and decoding is the one place here that needs the reason. I therefore keep parse as it is for callers and move the reading itself into a function local to this source file, readNumber, which returns either the parts of the number or a Rejection.

A second idea is to leave parse untouched and write a small classifier that runs after a failure. I decide against it. To tell a digit below 10^-128 from a number above the range, the classifier would have to repeat the cut at kMaxDigits, the handling of leading zeros, the written exponent and the trimming of trailing zeros. Two copies of those rules would drift apart, and the error would then state a wrong cause. With one reader behind both parse and the error, the stated cause is always the one that made parse refuse.

The private members of Decimal shape the split. A function in the unnamed namespace cannot write negative_, digits_ or exponent_, so readNumber fills a plain Reading with the same three parts. Decimal::parse stays a member, returns std::nullopt when the Reading carries a rejection, and otherwise copies the sign and exponent across and moves the digits. The limits are public constants, so the free function can use them, but it has to qualify them as Decimal::kMaxDigits and so on. That accounts for the small changes in the two digit loops.

The range check becomes two checks with the same bounds. An exponent below Decimal::kMinExponent gives belowRange. An exponent above Decimal::kMaxExponent plus the difference between Decimal::kMaxDigits and count gives aboveRange. Since count is at most 38, the upper bound is never less than 127, so no exponent can meet both conditions and the order of the checks does not matter. Together they refuse exactly what the single condition refuses now.

Take "1e200" as an example. The digits are "1", the exponent is 200 and count is 1, so the upper bound is 127 + 37 = 164 and the number is refused. Today the thrown error says "Invalid decimal string: 1e200" and context().underlyingError is null. Afterwards the message is the same, and the underlying error has domain "nvk.DecimalError", code 3 and the description "The number is too large for 38 digits times 10^127." For comparison, "1e164" sits on the bound and parses both before and after.

At the other end, "1e-129" has the exponent -129, one below the minimum of -128. It fails today with a null underlying error, and it will fail with code 2 and "The number has a digit below 10^-128." The text "abc" has no leading digit, so it gets code 1 and "The text does not start with a number." I word the second case as a digit below the limit rather than as a number that is too small, because "1.5e-128" reaches the same check with its last digit at 10^-129, and that number is larger than "1e-128", which parses.

Zero needs care. The digits are empty once leading and trailing zeros are gone, and the present code then returns a default Decimal before the range check. So "0e999" is accepted, and "-0" loses its sign. The new reader returns a default Reading at the same point, with a positive sign, no digits, exponent 0 and no rejection. Building it afresh matters, because returning the partly filled result would keep the negative flag and break the equality of "-0" with "0".

On the decoding side I call Decimal::parse first, as now, and ask readNumber for the reason only after parse has refused. A bad string is therefore read twice and a good one once, which is a fair price for leaving the successful path simple. Dereferencing the rejection there is safe, because parse returns std::nullopt only when the same reader sets it for the same text. I leave a short comment saying so, since the guarantee lies in another function.

For the error itself I use a plain Error with a domain and a code. A TypedError with a payload would be the project's way for feature errors that callers read by type, but the payload type would be local to this file and so out of their reach. The numeric values of Rejection double as codes, so I fix them explicitly. The descriptions take their limits from the constants of Decimal, so they cannot disagree with the checks, and they do not repeat the input, which the outer message already quotes.

A test should decode "abc", "1e-129" and "1e200" and pin the code of each underlying error, along with the unchanged outer message and the dataCorrupted kind. It should also confirm that "1e164", "1e-128" and "0e999" still decode, and that "-0" still equals zero. DecodingError probably also passes the underlying error to its Error base, so that underlying() returns it too. That still has to be checked, so the test should read it through context().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace nvk {
 
@@ -30,19 +31,41 @@
     return std::min(value, kExponentReadLimit + 1);
 }
 
-}  // namespace
+// Why a text gives no Decimal. The values are the codes of the error that
+// explains a failed decode, so they keep their numbers.
+enum class Rejection : std::int64_t {
+    noLeadingNumber = 1,
+    belowRange = 2,
+    aboveRange = 3,
+};
 
-std::optional<Decimal> Decimal::parse(std::string_view text) {
+// What a text reads as: the parts of a number, normalised as Decimal keeps
+// them, or the reason there is none (the parts then mean nothing).
+struct Reading {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+    std::optional<Rejection> rejection;
+};
+
+Reading rejected(Rejection reason) {
+    Reading reading;
+    reading.rejection = reason;
+    return reading;
+}
+
+// The one reader behind Decimal::parse and the errors of a failed decode.
+Reading readNumber(std::string_view text) {
     std::size_t i = 0;
-    Decimal result;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.negative_ = text[i++] == '-';
+    Reading result;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.negative = text[i++] == '-';
     std::string digits;
     std::int64_t exponent = 0;
     bool sawDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         sawDigit = true;
         if (digits.empty() && text[i] == '0') continue;
-        if (digits.size() < kMaxDigits) digits += text[i];
+        if (digits.size() < Decimal::kMaxDigits) digits += text[i];
         else ++exponent;
     }
     if (i < text.size() && text[i] == '.') {
@@ -53,13 +76,13 @@
                 --exponent;
                 continue;
             }
-            if (digits.size() < kMaxDigits) {
+            if (digits.size() < Decimal::kMaxDigits) {
                 digits += text[i];
                 --exponent;
             }
         }
     }
-    if (!sawDigit) return std::nullopt;
+    if (!sawDigit) return rejected(Rejection::noLeadingNumber);
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -72,15 +95,28 @@
         ++exponent;
     }
     // Zero is zero whatever its exponent says.
-    if (digits.empty()) return Decimal();
+    if (digits.empty()) return Reading();
     // The last digit stands at 10^exponent; spare significand digits take
     // up the part of a large exponent past kMaxExponent.
     const auto count = static_cast<std::int64_t>(digits.size());
-    if (exponent < kMinExponent || exponent > kMaxExponent + (static_cast<std::int64_t>(kMaxDigits) - count)) {
-        return std::nullopt;
+    if (exponent < Decimal::kMinExponent) return rejected(Rejection::belowRange);
+    if (exponent > Decimal::kMaxExponent + (static_cast<std::int64_t>(Decimal::kMaxDigits) - count)) {
+        return rejected(Rejection::aboveRange);
     }
-    result.digits_ = std::move(digits);
-    result.exponent_ = exponent;
+    result.digits = std::move(digits);
+    result.exponent = exponent;
+    return result;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+    Reading reading = readNumber(text);
+    if (reading.rejection) return std::nullopt;
+    Decimal result;
+    result.negative_ = reading.negative;
+    result.digits_ = std::move(reading.digits);
+    result.exponent_ = reading.exponent;
     return result;
 }
 
@@ -111,11 +147,32 @@
 }
 
 namespace {
+// The underlying error of a failed decode: the cause, without the text.
+ErrorPtr rejectionError(Rejection reason) {
+    std::string description;
+    switch (reason) {
+        case Rejection::noLeadingNumber:
+            description = "The text does not start with a number.";
+            break;
+        case Rejection::belowRange:
+            description = "The number has a digit below 10^" + std::to_string(Decimal::kMinExponent) + ".";
+            break;
+        case Rejection::aboveRange:
+            description = "The number is too large for " + std::to_string(Decimal::kMaxDigits) + " digits times 10^" +
+                          std::to_string(Decimal::kMaxExponent) + ".";
+            break;
+    }
+    return std::make_shared<Error>("nvk.DecimalError", static_cast<std::int64_t>(reason), std::move(description));
+}
+
 Decimal decodeDecimalString(Decoder& decoder) {
     const auto container = decoder.singleValueContainer();
     const std::string text = container.decodeString();
     if (auto decimal = Decimal::parse(text)) return *decimal;
-    throw DecodingError::dataCorrupted({container.codingPath(), "Invalid decimal string: " + text, nullptr});
+    // parse refuses a text only when readNumber gives a rejection for it.
+    const Rejection reason = *readNumber(text).rejection;
+    throw DecodingError::dataCorrupted(
+        {container.codingPath(), "Invalid decimal string: " + text, rejectionError(reason)});
 }
 }  // namespace
 
